Reading an array of integers from a data file silently corrupts any element that does not fit in 32 bits. `Ints` hands back a wrapped number for such an element, while `Int` refuses the same number with a `DataError`. A typing mistake in a tuning file can therefore reach the game as a plausible but wrong value. An array holding an out-of-range integer should be refused with a `DataError` that says which element is wrong and what value it has. Arrays whose elements all fit, and everything `Int` does today, should stay as they are.

The two integer readers disagree about what a valid integer is. `Int` takes the 64-bit value that the TOML library gives, compares it with `INT32_MIN` and `INT32_MAX`, and fails with "is out of the 32-bit range" before it casts. `Ints` only checks that each element is an integer, and then pushes `int(e.as_integer())` straight into the result. The cast narrows from 64 to 32 bits, and nothing looks at the value first.

The effect is easy to show with two inputs. With the array `[10, 3000000000]`, the present loop returns 10 and, on the usual compilers, -1294967296, because the cast keeps only the low 32 bits. With `[4294967297]` it returns a single 1, which is worse, since 1 looks like a perfectly sensible tuning value. The comment inside `Int` uses 3000000000 as its own example of a number that must be refused and not wrapped, so the intent is already written down and `Ints` simply misses it.

I want one place that decides whether a TOML integer fits, so that the two readers cannot drift apart again. A small function `ToInt` in the file's unnamed namespace takes a `std::int64_t` and returns a `std::optional<int>`, which is empty when the value is out of range. The range comparison and its explanation move there from `Int`. I prefer the optional to a plain yes-or-no check because a caller then has no reason to write the narrowing cast itself, and that separate cast is exactly what goes wrong in `Ints`.

The simplest alternative is to copy the comparison into the loop, but then the same rule stands in two places, and that is how the gap could come back. Calling `Int` for each element does not work, because `Int` looks its value up by key and an array element has none. Clamping to the nearest 32-bit value would still give the game a number that nobody wrote. Returning 64-bit values from `Ints` would change its declared type, and with it every caller.

Once the conversion is shared, each reader still reports the failure in its own words. `Int` keeps its text exactly, so `3000000000` under a single key gives the same error as before. `Ints` follows the pattern of its existing "element {} is not an integer" message and uses `out.size()` as the zero-based index, which is correct because every earlier element has added one entry. It also puts the value in brackets, since an index alone makes the reader count through a long array. For `[10, 3000000000]` the reason becomes "element 1 is out of the 32-bit range (3000000000)", and for `[4294967297]` it names element 0.

The bounds stay inclusive. The comparisons are strict, so 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. An empty array still gives an empty vector, because the loop body never runs. An element of another kind is still caught before the conversion, so its message does not change. If an array holds several bad elements, the first one in order is reported, whichever of the two checks it fails.

The new function needs `<optional>` for its return type, and `<cstdint>` for `std::int64_t` and the two limits, so I include both directly instead of relying on other headers to bring them in. No declaration has to change. One thing to check is whether some data file writes a 32-bit mask such as 0xFFFFFFFF in an integer array and depends on it becoming -1, since such a file would now be refused. That is probably not the case, because colours are written as texts and `Int` already refuses that number.

A test should load an array with both limits in it and expect them back unchanged. It should then try one value just past each limit and expect a `DataError`. A further case with 4294967297 in second place should check that the error names element 1 and contains the value, because that number wraps to something harmless-looking and best shows the fault. For `Int`, one out-of-range case with the present text is enough to show that sharing the conversion leaves its behaviour alone.

@@ -11,10 +11,12 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -30,6 +32,13 @@
 // becomes "player.speed".
 std::string Join(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+// TOML integers have 64 bits, so the range is tested before the cast: 3000000000 gives none, not
+// a wrapped number. Int and Ints both convert here, so neither lets through what the other
+// refuses.
+std::optional<int> ToInt(std::int64_t i) {
+    if (i < INT32_MIN || i > INT32_MAX) return std::nullopt;
+    return int(i);
 }
 const char* KindName(toml::value_t t) {
     switch (t) {
@@ -98,11 +107,9 @@
     const toml::value& v = At(key);
     if (!v.is_integer())
         Fail(key, fmt::format("expected an integer, found {}", KindName(v.type())));
-    const auto i = v.as_integer();
-    // TOML integers have 64 bits, so the range is tested before the cast: 3000000000 is refused,
-    // not wrapped.
-    if (i < INT32_MIN || i > INT32_MAX) Fail(key, "is out of the 32-bit range");
-    return int(i);
+    const std::optional<int> i = ToInt(v.as_integer());
+    if (!i) Fail(key, "is out of the 32-bit range");
+    return *i;
 }
 int DataTable::Int(std::string_view key, int fallback) const {
     return Has(key) ? Int(key) : fallback;
@@ -209,7 +216,13 @@
     std::vector<int> out;
     for (const toml::value& e : v.as_array()) {
         if (!e.is_integer()) Fail(key, fmt::format("element {} is not an integer", out.size()));
-        out.push_back(int(e.as_integer()));
+        // One element that does not fit refuses the whole array, as one of another kind does. The
+        // text gives the value too, which is quicker to find in a long array than an index.
+        const std::optional<int> i = ToInt(e.as_integer());
+        if (!i)
+            Fail(key, fmt::format("element {} is out of the 32-bit range ({})", out.size(),
+                                  e.as_integer()));
+        out.push_back(*i);
     }
     return out;
 }
